The dialog tests drive the start-up dialog by keyboard, but no test here answers a message box with a key. A box documents its own keys: Enter presses the focused button, Left, Right and Tab move between the buttons, Escape gives the cancelling answer, and Y and N answer a Yes/No box. A regression there could turn a player's "No" into "Yes" unnoticed. Please cover those keys on OK, OK/Cancel and Yes/No boxes, including a box whose second button is the default, and check that N does not answer an OK/Cancel box. The start-up dialog's keyboard cases must stay as they are.

The opening comment says what this test file covers: the start-up dialog, the name-entry layout, the file browsers, file patterns and the keyboard hook. Message boxes are not in that list. They have a keyboard contract of their own, though, and the player meets it whenever the game asks a question. I want that contract pinned down as a table of cases, in the same way that StartDialogByKeyboard does it for the start-up dialog.

The contract is documented in the program's message dialog header. Enter presses the focused button, which is the default one at first. Left, Right and Tab move between the buttons. Escape answers Cancel or No, and OK on a box that has only OK. Y and N answer a Yes/No box at once. RunMessageBoxDialog runs the box as a modal dialog and returns the answer, so a test can compare that return value directly with IDYES, IDNO, IDOK or IDCANCEL.

The keys have to arrive while the box is running, and the dialog-started hook is the existing way to do that. It is called after the dialog is initialised and before a headless dialog takes its default answer. I put this into a fixture member, RunBox, next to Run. Run itself does not fit, because it takes a ProbeDialog and calls its RunModal, while a message box is a plain function call. RunBox takes the box type, the keys that move the focus, and the last key, which is the one expected to answer.

The moving keys are pressed and released, but the last key is only pressed. The press is what should end the box, and a release sent afterwards would go to a dialog that is already ending, which is not what these cases are about. StartDialogByKeyboard treats its final VK_RETURN the same way. After the last key, RunBox calls DispatchPosted inside the hook, as Run does. If a key reaches the box as a posted message, it is then handled before the headless default can step in.

The press-and-release pair already stands in the loop of StartDialogByKeyboard. Writing it out again in RunBox would duplicate it, so I move it into a small free function, PressKey, and call it from both places. The start-up dialog receives the same sequence: for the keys VK_TAB, VK_TAB, VK_UP the loop injects six events today, a press and a release for each key in order, and it injects the same six through PressKey. The expected values in that table do not change.

The headless default needs some care, because a key that the box ignores does not leave the test hanging: the default button answers instead. A case whose expected answer is also the default therefore proves less. That is why Y is tried on MB_YESNO | MB_DEFBUTTON2. The default there is No, so IDYES can only come from the key. N is tried on MB_YESNO | MB_ICONQUESTION, where the default is Yes and IDNO has to come from the key. Escape on the Yes/No and OK/Cancel boxes is distinguished in the same way, since the expected answer is the second button and the default is the first.

Some cases are weaker, and I accept that. Escape on an MB_OK box gives IDOK, which the fallback would give as well, but the case still fails if Escape starts to report IDCANCEL there. The case with N on an OK/Cancel box relies on the fallback deliberately: the key must not answer, so the box ends with its default and returns IDOK. If N were taken as a shortcut on that box, the answer would most likely be something else.

I considered switching on SetHeadlessDialogsWaitForTest so that only a key could end the box. That would make the weaker cases strict, but a regression would then leave the test run waiting for input instead of failing with a message. It would also make the N case on OK/Cancel impossible without yet another key. The fallback keeps each failure short, and the name of the case says which key misbehaved.

The hook needs cleaning up as well. The lambda in RunBox captures its parameters by reference, so it must not outlive the call. RunBox stores the answer, sets the hook to nullptr and then returns. The fixture's TearDown probably clears the hook too, but the loop over the cases calls RunBox repeatedly, and clearing it at once means no stale lambda exists between two calls.

To take one example, MB_YESNO with VK_RIGHT and then VK_RETURN should return IDNO, and with VK_RIGHT, VK_LEFT and VK_RETURN it should return IDYES. Together they show that the arrows move in both directions. One case adds MB_ICONQUESTION, because the icon shares the type value with the button set and must not disturb the shortcuts. Finally, the opening comment has to mention the message box keys, or its summary of the other tests would be incomplete.

@@ -5,8 +5,8 @@
  * hook. The Dialogs fixture makes a message window the main window's handle and clears the answers
  * file, the hook and the composition afterwards. Run installs the hook so that the injected
  * actions, and anything they post, are handled before RunModal returns. Other tests cover the
- * start-up dialog and its boot file, the name-entry layout, the scripted file browsers, file
- * patterns and the keyboard hook.
+ * start-up dialog and its boot file, the keys of the message boxes, the name-entry layout, the
+ * scripted file browsers, file patterns and the keyboard hook.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,12 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Presses and releases a key in the running dialog, as a user would.
+void PressKey(int key) {
+  platform::InjectDialogKey(key, true);
+  platform::InjectDialogKey(key, false);
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   // The message window becomes MainWindow's handle so dialogs have an owner. The empty answers
@@ -157,6 +163,19 @@
     // Blocks until the dialog calls Close and returns the value given there: 1 from OK, 0 from
     // WM_CLOSE.
     return dialog.RunModal(0);
+  }
+  // Runs a message box of this type and returns its answer. The `moves` are pressed and released,
+  // then `last` is pressed; if that leaves the box open, the headless default button answers it.
+  int RunBox(UINT type, const std::vector<int>& moves, int last) {
+    platform::SetDialogStartedHookForTest([&](HWND) {
+      for (int key : moves) PressKey(key);
+      platform::InjectDialogKey(last, true);
+      DispatchPosted();
+    });
+    const int answer = platform::RunMessageBoxDialog(owner, "?", "", type);
+    // The hook refers to this call's parameters, so it must not outlive the call.
+    platform::SetDialogStartedHookForTest(nullptr);
+    return answer;
   }
   qmtest::TempDir dir;
   HWND owner = nullptr;
@@ -385,6 +404,34 @@
   EXPECT_FALSE(closedUnderADialog);
   MainWindow.SetHandle(owner);
   DestroyWindow(window);
+}
+
+// A message box by keyboard: Enter presses the focused button (the default one at first), the
+// arrows and Tab move between the buttons, Escape gives the cancelling answer, and Y and N answer
+// a Yes/No box at once.
+TEST_F(Dialogs, MessageBoxByKeyboard) {
+  struct Case {
+    const char* name;
+    UINT type;
+    std::vector<int> moves;
+    int last;  // the key that should answer the box
+    int answer;
+  } cases[] = {
+      {"enter presses the default button", MB_YESNO, {}, VK_RETURN, IDYES},
+      {"the second button can be the default", MB_YESNO | MB_DEFBUTTON2, {}, VK_RETURN, IDNO},
+      {"right moves to the second button", MB_YESNO, {VK_RIGHT}, VK_RETURN, IDNO},
+      {"left moves back", MB_YESNO, {VK_RIGHT, VK_LEFT}, VK_RETURN, IDYES},
+      {"tab moves to the second button", MB_OKCANCEL, {VK_TAB}, VK_RETURN, IDCANCEL},
+      {"escape answers no", MB_YESNO, {}, VK_ESCAPE, IDNO},
+      {"escape cancels", MB_OKCANCEL, {}, VK_ESCAPE, IDCANCEL},
+      {"escape answers ok when that is all there is", MB_OK, {}, VK_ESCAPE, IDOK},
+      // No is the default here, so only the key itself can give Yes.
+      {"y answers yes", MB_YESNO | MB_DEFBUTTON2, {}, 'Y', IDYES},
+      {"n answers no, whatever the icon", MB_YESNO | MB_ICONQUESTION, {}, 'N', IDNO},
+      // The key does nothing, so the headless default answers.
+      {"n is no answer to ok or cancel", MB_OKCANCEL, {}, 'N', IDOK},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunBox(c.type, c.moves, c.last), c.answer) << c.name;
 }
 
 // An empty answer takes the headless default. "cancel" must start nothing and write no file.
@@ -460,11 +507,7 @@
     BootData = cBootData();
     WORD shown = 0;
     platform::SetDialogStartedHookForTest([&](HWND hwnd) {
-      for (int key : c.keys) {
-        // Each key is pressed and released, as a user would.
-        platform::InjectDialogKey(key, true);
-        platform::InjectDialogKey(key, false);
-      }
+      for (int key : c.keys) PressKey(key);
       // Reads which button is drawn as the default before Enter presses it.
       shown = static_cast<WORD>(platform::GetDlgCtrlID(platform::ShownDefaultButton(hwnd)));
       platform::InjectDialogKey(VK_RETURN, true);
